SafeFile does not report every failure faithfully. When the system reports lost bytes only as the new file is closed, write() still returns true, and copyWhole() goes on to commit. When cleanup of the ".part" file itself fails, it can overwrite errno, so the caller sees the wrong cause. A failed write() also leaves its unfinished ".part" file in place, where a later commit() could pick it up.

A failed close of the new file should count as failure, errno should keep the first cause through cleanup, and a failed write() should leave nothing to commit.

The contract of this class is that write(), commit() and copyWhole() return false with errno set when they cannot do their work, and that the target never holds part of a new file. The present code falls short of that in three ways, and all three concern what happens after something has already gone wrong with the ".part" file.

The first is close(). write() saves errno, calls close(fd), restores errno and returns ok, so the result of close() is dropped. Network file systems and some quota setups accept the bytes in write(2) and report the loss only at close. Suppose 4096 bytes are accepted and close() then returns -1 with ENOSPC. Today ok is true, errno is put back and write() returns true. The end of copyWhole() has the same shape: it closes fd without looking at the result and then evaluates ok && out.commit(). The flush in commit() may catch some of these losses, but write() promises its own answer, so I do not want to lean on that.

The second is the destructor, which calls unlink() on building_ whenever committed_ is false and leaves errno to whatever unlink() makes of it. Take a folder the process may not write to, with no ".part" file in it. The open in write() fails with EACCES and write() returns false. If the caller returns from the scope that owns the SafeFile and errno is read after that, the unlink() has failed with ENOENT in the meantime, and the message says that the file does not exist. With errno preserved around the unlink, the reader gets EACCES. copyWhole() works through a SafeFile too, so its callers are exposed to the same replacement.

The third is the leftover file. With a file size limit of 1000 bytes and SIGXFSZ ignored, writing 4096 bytes stores 1000 and then fails with EFBIG. write() returns false, but the 1000 bytes stay under building_. A caller that overlooks the result and calls commit() would probably put that short file in place of the target. A failed open has a similar problem, because bytes from an earlier attempt may still be there under the same name. If write() removes the file on both failure paths, commit() has nothing to rename and should fail as well.

I considered recording the failure in a member and checking it in commit(), but that needs a change to the class declaration, and it would get in the way of code that fills building() directly. Removing the file needs no new state. A caller may still try write() again on the same object, because the open passes O_CREAT. What a caller can notice is that the ".part" file is gone right after a failed write() and not only when the object is destroyed.

Two small helpers carry this. closeWritten() takes the descriptor and the result so far: if the writing succeeded, a failed close turns it into false and leaves the errno from close, and if the writing had failed, the earlier errno is restored. discard() unlinks a path and keeps errno, and it serves both the destructor and write(). The comment in write() that says the caller never sees the error from close stops being true, so it has to be reworded, and the header comment should mention the new cleanup.

EINTR from close() needs a decision. It does not say that bytes were lost, and on Linux the descriptor is released anyway, so retrying could close a descriptor that another thread has just received. I treat it as no failure, since commit() flushes the file later. In copyWhole() the input was only read, so a failed close of it still does not matter. Its errno must not hide the error from the output, though, so the save has to come after the output is closed.

A test can pin down the size limit case: write() returns false with errno EFBIG, the ".part" file is absent, commit() returns false and the old target is unchanged. A second test should let a SafeFile go out of scope after an EACCES failure, as a user without root rights, and check errno afterwards. The close failure needs an interposed close() or a special file system, so it is harder to cover.

@@ -1,8 +1,8 @@
 /*
  * Implements SafeFile's write-then-rename. write() fills the .part file; commit() fsyncs it,
  * renames it over the target, then fsyncs the folder so that the rename itself lasts. The
- * destructor unlinks the .part file when commit() was not reached. copyWhole streams one file into
- * a SafeFile's .part file in 1 MiB reads and commits it.
+ * destructor unlinks the .part file when commit() was not reached, and so does a write() that
+ * fails. copyWhole streams one file into a SafeFile's .part file in 1 MiB reads and commits it.
  */
 #include "maint/SafeFile.h"
 
@@ -22,6 +22,25 @@
     // The folder used for the directory fsync: "a/b" gives "a", "/b" gives "/", and a bare "b"
     // gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Closes a file that was written, where `ok` tells whether the writing went well. Some file
+// systems report a lost write only at close(), so a failed close makes the whole a failure. When
+// the writing had failed already, errno keeps that first error.
+bool closeWritten(int fd, bool ok) {
+    int saved = errno;
+    // An interrupted close is no lost write: commit() flushes the file later.
+    if (::close(fd) != 0 && errno != EINTR && ok) return false;
+    errno = saved;
+    return ok;
+}
+
+// Unlinks an unfinished file and leaves errno as it was, so that the caller can still read why the
+// file was given up.
+void discard(const std::string& path) {
+    int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
 }
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -45,20 +64,23 @@
 SafeFile::SafeFile(std::string target) : target_(std::move(target)), building_(target_ + ".part") {}
 
 SafeFile::~SafeFile() {
-    if (!committed_) ::unlink(building_.c_str());
+    if (!committed_) discard(building_);
 }
 
 bool SafeFile::write(std::string_view bytes) {
     int fd = ::open(building_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Whatever an earlier attempt left under this name must not be committed either.
+        discard(building_);
+        return false;
+    }
     // A file written anew keeps the permissions the old one had.
     struct stat old;
     if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, bytes.data(), bytes.size());
-    // errno is saved around close() so that the caller sees the write's error, not close's.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // The caller sees the write's error when there is one, otherwise close's.
+    bool ok = closeWritten(fd, writeAll(fd, bytes.data(), bytes.size()));
+    // Without the .part file a later commit() fails instead of putting a short file in place.
+    if (!ok) discard(building_);
     return ok;
 }
 
@@ -104,8 +126,9 @@
             break;
         }
     }
+    ok = closeWritten(fd, ok);
     int saved = errno;
-    ::close(fd);
+    // The input was only read, so a failed close of it loses no bytes of the copy.
     ::close(in);
     errno = saved;
     return ok && out.commit();
